When a record layout check fails, the output does not say enough to find the bad field. The geometry checks run for several geometries of a clip frame, yet a failure does not tell which geometry it belongs to or which byte was read. The draw context's numeric checks show a bare offset without the field's name. For both groups, a failure should name the field, give its absolute offset in the record and show the raw bytes found there. That way a layout break can be diagnosed from the test log alone. What is checked must stay the same.

The weak spot is `ExpectGeometryAt`. It makes seven comparisons at offsets relative to its `at` parameter, and googletest prints the source text of each argument, so a failure shows `DoubleAt(b, at + 8)` and `g.cx` with their values. The value of `at` appears nowhere. The reported line is also inside the helper, so it is the same line whichever call failed.

That matters because the clip frame test calls the helper once for `f.geometry` and then eight times in a loop over `f.geometries`. Suppose the padding of the entry at index 3 holds 1 instead of 0. Today the log shows that `Int32At(b, at + 4)` is 1, that 0 is expected, and the word "padding". Nine geometries could have produced that text. The values of `cx` differ between the loop entries, so a failure there gives a hint, but the units code is the same for all eight and gives none.

The draw context checks have a milder form of the same problem. Their offsets are literals, so the log does say `DoubleAt(b, 104)`, but the reader has to go to the record's declaration to learn that byte 104 is `deviceOriginX`. The decoded value can mislead as well: when the bytes are in the wrong order or shifted, the double printed is often a meaningless tiny or huge number, while the eight raw bytes would show at once what happened.

So I want one small function that builds the text for a field: its name, its absolute offset, and its bytes in hex in memory order. I call it `FieldText` and stream its result into the existing `EXPECT_EQ` lines. With the padding example, the entry at index 3 starts at 64 + 48 * 3 = 208, so its padding is at 212, and the failure adds "geometries[3].padding at byte 212: 01 00 00 00". That identifies the entry and the field, and shows which byte is stray.

For the draw context, take `originX`, set to 1.5. If its check failed because the bytes were stored in the opposite order, the present output would be a strange decoded number next to 1.5. The new output adds "originX at byte 72: 3f f8 00 00 00 00 00 00", whereas a correct little-endian record holds 00 00 00 00 00 00 f8 3f. Similarly, if `Units::Millimetre` came to be stored as 5, the message would end with "units at byte 128: 05 00 00 00", which points straight at the code and not at the offset.

I considered `SCOPED_TRACE` around the geometry calls. It would identify the caller, but it would not give the absolute offset or the bytes, and the call for `f.geometry` would need a block of its own so that its trace did not cover the loop that follows. Passing the name into `ExpectGeometryAt` keeps everything in a single message, and the helper can add ".cx" or ".rotation" to it.

I also considered replacing the comparisons with helpers that compare and report together. For the draw context that would move the reported line from the test into the helper, which is the very weakness the geometry checks already have. Keeping `EXPECT_EQ` in place and only streaming more text preserves the line numbers, the expected values and the comparisons themselves. The price is that each offset is written twice on a line, once for the read and once for the message, but the two sit side by side and are easy to compare.

The bytes come from the same vector that the check has just decoded, with a size of 4 for the 32-bit fields and 8 for the doubles. The text function therefore reads nothing the check did not read, and it needs no bounds test of its own. I print bytes in ascending address order rather than as a single hex number, because the subject here is what a client reads at each offset, and a combined number would hide the byte order. Googletest evaluates streamed operands only when a check fails, so a passing run formats none of these dumps. The loop does build a short name for each geometry, which is negligible.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. `ExpectGeometryAt` gains a parameter, so both of its calls have to supply a name: "geometry" for the single one, and "geometries[" with the index for the loop. The existing "padding" message inside the helper becomes a longer text that still contains that word.

No extra test is called for, since the new text appears only on failure and the assertions stay as they are. What deserves care in review is that each name matches its offset: the rectangle's `left`, `top`, `right` and `bottom` at 184, 188, 192 and 196, and the geometry fields at 0, 4, 8, 16, 24, 32 and 40 from their start. A wrong name there would send the reader to the wrong field, which is worse than no name.

@@ -1,6 +1,7 @@
 // The records as bytes: each field where clients built elsewhere read it,
 // little-endian, and the caller's bytes carried through a copy.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,17 +40,33 @@
     return static_cast<std::int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24));
 }
 
+// Text for a failed check: the field's name, its offset and its bytes in memory order, such as
+// "originX at byte 72: 00 00 00 00 00 00 f8 3f" for 1.5 stored little-endian.
+std::string FieldText(const std::string& name, const std::vector<BYTE>& b, std::size_t at, std::size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = name + " at byte " + std::to_string(at) + ":";
+    for (std::size_t i = at; i < at + size; ++i) {
+        text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0x0F];
+    }
+    return text;
+}
+
 // A Geometry occupies 48 bytes: a 32-bit units code, four bytes that must read zero, then cx, cy,
-// width, height and rotation as doubles at 8, 16, 24, 32 and 40.
-void ExpectGeometryAt(const std::vector<BYTE>& b, std::size_t at, const oztImage::Geometry& g)
+// width, height and rotation as doubles at 8, 16, 24, 32 and 40. The name says which geometry of
+// the record this is; a failure is reported at a line in here, which does not tell the calls apart.
+void ExpectGeometryAt(const std::vector<BYTE>& b, std::size_t at, const oztImage::Geometry& g,
+                      const std::string& name)
 {
-    EXPECT_EQ(Int32At(b, at), static_cast<std::int32_t>(g.units));
-    EXPECT_EQ(Int32At(b, at + 4), 0) << "padding";
-    EXPECT_EQ(DoubleAt(b, at + 8), g.cx);
-    EXPECT_EQ(DoubleAt(b, at + 16), g.cy);
-    EXPECT_EQ(DoubleAt(b, at + 24), g.width);
-    EXPECT_EQ(DoubleAt(b, at + 32), g.height);
-    EXPECT_EQ(DoubleAt(b, at + 40), g.rotation);
+    EXPECT_EQ(Int32At(b, at), static_cast<std::int32_t>(g.units)) << FieldText(name + ".units", b, at, 4);
+    EXPECT_EQ(Int32At(b, at + 4), 0) << FieldText(name + ".padding", b, at + 4, 4);
+    EXPECT_EQ(DoubleAt(b, at + 8), g.cx) << FieldText(name + ".cx", b, at + 8, 8);
+    EXPECT_EQ(DoubleAt(b, at + 16), g.cy) << FieldText(name + ".cy", b, at + 16, 8);
+    EXPECT_EQ(DoubleAt(b, at + 24), g.width) << FieldText(name + ".width", b, at + 24, 8);
+    EXPECT_EQ(DoubleAt(b, at + 32), g.height) << FieldText(name + ".height", b, at + 32, 8);
+    EXPECT_EQ(DoubleAt(b, at + 40), g.rotation) << FieldText(name + ".rotation", b, at + 40, 8);
 }
 
 } // namespace
@@ -77,18 +94,18 @@
     // 208 bytes in all: callerData0 spans bytes 0 to 71 and callerData4 bytes 200 to 207, and both
     // are checked at each end below.
     ASSERT_EQ(b.size(), 208u);
-    EXPECT_EQ(DoubleAt(b, 72), 1.5);
-    EXPECT_EQ(DoubleAt(b, 80), -2.25);
-    EXPECT_EQ(DoubleAt(b, 104), 640);
-    EXPECT_EQ(DoubleAt(b, 112), 480.5);
+    EXPECT_EQ(DoubleAt(b, 72), 1.5) << FieldText("originX", b, 72, 8);
+    EXPECT_EQ(DoubleAt(b, 80), -2.25) << FieldText("originY", b, 80, 8);
+    EXPECT_EQ(DoubleAt(b, 104), 640) << FieldText("deviceOriginX", b, 104, 8);
+    EXPECT_EQ(DoubleAt(b, 112), 480.5) << FieldText("deviceOriginY", b, 112, 8);
     // Units::Millimetre is expected to be stored as the code 4.
-    EXPECT_EQ(Int32At(b, 128), 4);
-    EXPECT_EQ(DoubleAt(b, 136), 0.0846);
-    EXPECT_EQ(DoubleAt(b, 144), 0.0847);
-    EXPECT_EQ(Int32At(b, 184), -10);
-    EXPECT_EQ(Int32At(b, 188), 20);
-    EXPECT_EQ(Int32At(b, 192), 3000);
-    EXPECT_EQ(Int32At(b, 196), -2147483647 - 1);
+    EXPECT_EQ(Int32At(b, 128), 4) << FieldText("units", b, 128, 4);
+    EXPECT_EQ(DoubleAt(b, 136), 0.0846) << FieldText("unitsPerPixelX", b, 136, 8);
+    EXPECT_EQ(DoubleAt(b, 144), 0.0847) << FieldText("unitsPerPixelY", b, 144, 8);
+    EXPECT_EQ(Int32At(b, 184), -10) << FieldText("deviceRect.left", b, 184, 4);
+    EXPECT_EQ(Int32At(b, 188), 20) << FieldText("deviceRect.top", b, 188, 4);
+    EXPECT_EQ(Int32At(b, 192), 3000) << FieldText("deviceRect.right", b, 192, 4);
+    EXPECT_EQ(Int32At(b, 196), -2147483647 - 1) << FieldText("deviceRect.bottom", b, 196, 4);
     EXPECT_EQ(b[0], 0x11);
     EXPECT_EQ(b[71], 0x11);
     EXPECT_EQ(b[200], 0x44);
@@ -110,7 +127,7 @@
     ASSERT_EQ(b.size(), 448u);
     EXPECT_EQ(Int32At(b, 0), 2);
     EXPECT_EQ(Int32At(b, 4), 0) << "padding";
-    ExpectGeometryAt(b, 8, f.geometry);
+    ExpectGeometryAt(b, 8, f.geometry, "geometry");
     // count is a 16-bit field: 8 is stored as low byte 0x08 and high byte 0x00, followed by six
     // padding bytes that must read zero.
     EXPECT_EQ(b[56], 8);
@@ -118,7 +135,8 @@
     for (std::size_t i = 58; i < 64; ++i)
         EXPECT_EQ(b[i], 0) << "padding at " << i;
     for (int i = 0; i < 8; ++i)
-        ExpectGeometryAt(b, 64 + 48 * static_cast<std::size_t>(i), f.geometries[i]);
+        ExpectGeometryAt(b, 64 + 48 * static_cast<std::size_t>(i), f.geometries[i],
+                         "geometries[" + std::to_string(i) + "]");
 }
 
 TEST(RecordLayout, FramesDefaultToTheParentsCentre)
